The configuration-port tests only spot-check ports. The port status register is refused at just five of its ids outside the port fields, its static lookups are pinned for a valid id only at field 47, and acquisition is followed only for port 1. A slip in another port's presence bit or mode could pass these behavioural checks. Cover presence and mode for all eight ports, through the registers, packed handles and a write list. Also cover a list that meets a placeholder, and a mode write that the bus fails. The existing checks must keep their strength.

The block serves eight ports, and the two registers that matter for a port are the status register at 0x108 and the mode register at 0x114. The behavioural tests treat them as samples. The refusal loop for reg108 tries ids 0, 6, 12, 42 and 48, and the static lookups are asked about field 47 and the refused id 48. As I know the acquisition test, it follows port 1 alone. The regular spacing between ports is therefore mostly taken on trust in these tests.

The table-driven checks probably catch a wrong mask in the layout, because they walk each register's fields. They do not say what a port is, though. A reader who wants to know which bit means that port 5 is present has to work it out from the id arithmetic. I want the tests to state that relation once and then use it for each port.

The relation is simple. Field 9 is port 1's presence bit, bit 10, and ports lie six ids and eight bits apart, so port p has presence field 6p+3 on bit 8p+2. The mode is four bits wide from bit 4p of 0x114, in field p+1. I put these into small constexpr helpers at the top of the anonymous namespace, next to the ids 13 and 15 of the two registers. The tests then read in terms of ports, and the arithmetic stands in one place.

For presence, a test that sets one bit and reads one field is too weak, since a field whose mask covers two ports would still answer 1. The new test makes one port present at a time and asks all eight presence fields. With port 5 present the window holds 1 shifted left by 42. Field 33 must then answer 1, while fields 3, 9, 15, 21, 27, 39 and 45 must answer 0.

The same test pins the bus traffic. A readField call on this register fetches it again, so eight questions must leave eight identical 64-bit reads of 0x108 in the log. A version that read the upper ports through a separate 32-bit access would fail here even if its answers were right.

For modes, the danger is that writing one port disturbs another. The fixture loads 0x00000001 into 0x114, and the new test gives port p the mode 15 minus p without resetting anything in between. The first write must be 0x0000000F, the second 0x000000EF, and the last 0x89ABCDEF. Every nibble ends up different, so a shift that is wrong for one port shows in the final word, and the check after each step names the port. Each step also demands exactly one 32-bit write.

I considered turning these into parameterized tests with one instance per port. That would give nicer names, but each instance would start from a fresh map, and the accumulating word is precisely what shows that earlier modes survive. A plain loop with SCOPED_TRACE also matches the way the placeholder test walks its ids.

The refusal loop can cover the whole pattern with less text. Stepping from 0 to 48 by 6 gives 0, 6, 12, 18, 24, 30, 36, 42 and 48, which keeps all five present ids and adds 18, 24, 30 and 36. The expected answer stays 0xFFFFFFFF with code -50003, and the log must still be empty afterwards. The comment above the test names individual gaps, so it has to change along with the loop.

The static lookups get the same treatment. Field 47 with mask 1 shifted by 60 stays as it is, and after it every port's presence field is asked for its mask and its shift. For port 0 that is field 3 with shift 2, and for port 7 it is field 45 with shift 58. These lookups matter separately because callers may use them without a map.

Packed handles deserve their own case because of how a handle stores the field id. Bits 0 to 4 of the id sit in bits 27 to 31 of the handle, but bit 5 sits on its own in bit 26. Presence fields 33, 39 and 45 need that bit. If it were lost, a handle for field 33 would name field 1, which belongs to port 0. Planting a 1 through each handle and comparing the whole soft copy catches this, since the wrong bit would appear. The register is a read view, so the planting must leave its dirty byte at 0 and touch no bus. Writing through such a handle must be refused with -50012.

The handle test also writes the eight modes as one list. It expects eight writes and checks that the last one is 0x89ABCDEF, the same word that the direct test reaches. I check only the last word in detail there, because the direct test already follows each step.

A list that runs into a placeholder is the case where the placeholders meet the port flow. In the placeholder test, a list of port 0's mode, a handle for id 16 and port 1's mode must write 0x4 once and then stop with -50003. The soft copy of 0x114 must still be 0x4 afterwards. If the list carried on, it would be 0x44. This goes before the forced flush, so the flush check still sees a log of its own.

The last case is a bus that is not memory-mapped. There the map uses the bus's operations, and a write can fail, which the simulated window does not show. With the recording bus set to fail, writing mode 4 for port 6 must report -50150 and leave register 15 dirty. Once the bus works again, writing mode 4 for port 7 must send 0x44000000, with both ports' modes in it, and clear the dirty byte. The register map's contract says that a failed write leaves the register dirty, and for a port this means that its mode is not silently lost. The same test reads port 7's presence, bit 58, so that the bus's 64-bit read is exercised above bit 31 as well.

All expectations follow from the register map's documented behaviour and from values that the tests set themselves. I avoid relying on whether a write by handle is forced, because every mode written either changes the word or goes to a register that construction has marked dirty. Nothing outside the tests has to change, and no present assertion becomes weaker.

@@ -11,6 +11,20 @@
 using namespace nRegisterTable;
 
 namespace {
+
+// The block's ports as the tests below address them. Port p's presence bit is bit 8p+2 of the
+// status register 0x108, its field 6p+3; its mode is the four bits from 4p of 0x114, field p+1.
+constexpr uint32_t kPortsOfBlock = 8;
+constexpr uint32_t kPortStatusId = 13;
+constexpr uint32_t kPortModeId = 15;
+
+constexpr uint32_t presenceField(uint32_t port) { return 6 * port + 3; }
+constexpr uint64_t presenceBit(uint32_t port) { return uint64_t{1} << (8 * port + 2); }
+constexpr uint32_t modeField(uint32_t port) { return port + 1; }
+// The mode register's `word` with one port's mode replaced.
+constexpr uint32_t withMode(uint32_t word, uint32_t port, uint32_t mode) {
+  return (word & ~(0xFu << (4 * port))) | (mode << (4 * port));
+}
 
 // Builds the expected table for the whole block. Rows wrapped in notInTable describe the
 // placeholders, which have an id and a dirty state but must not be found through the map. Field 0
@@ -124,10 +138,39 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-// Id 0 is the whole register, 6, 12 and 42 are gaps between ports, and 48 is past the last field.
-// The refused answer is 32 bits of ones even though the register has 64.
+// One port is present at a time, and all eight are asked: a mask that reached into a neighbour's
+// bits would answer 1 for the wrong port.
+TEST_F(ConfigPort, EachPortHasAPresenceBitOfItsOwn) {
+  for (uint32_t port = 0; port < kPortsOfBlock; ++port) {
+    SCOPED_TRACE(port);
+    sim.window.setReadValue(0x108, 8, presenceBit(port));
+    for (uint32_t asked = 0; asked < kPortsOfBlock; ++asked) {
+      EXPECT_EQ(map->reg108.readField(presenceField(asked), &status), asked == port ? 1u : 0u) << "port " << asked;
+    }
+    EXPECT_EQ(sim.take(), tLog(kPortsOfBlock, rd(0x108, 8, presenceBit(port))));
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The modes pile up in one word, each port's different, so a write that disturbed another port
+// would show in every word after it.
+TEST_F(ConfigPort, EachPortsModeLeavesTheOtherPortsAlone) {
+  uint32_t word = 0x00000001;
+  for (uint32_t port = 0; port < kPortsOfBlock; ++port) {
+    SCOPED_TRACE(port);
+    const uint32_t mode = 0xF - port;
+    word = withMode(word, port, mode);
+    map->reg114.writeField(modeField(port), mode, &status, false);
+    EXPECT_EQ(sim.take(), tLog{wr(0x114, 4, word)});
+  }
+  EXPECT_EQ(map->reg114.softCopy(), 0x89ABCDEFu);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Id 0 is the whole register, the multiples of 6 up to 42 are the gaps between ports, and 48 is
+// past the last field. The refused answer is 32 bits of ones even though the register has 64.
 TEST_F(ConfigPort, The64BitRegistersHaveNoField0) {
-  for (uint32_t field : {0u, 6u, 12u, 42u, 48u}) {
+  for (uint32_t field = 0; field <= 48; field += 6) {
     tStatus2 local;
     EXPECT_EQ(map->reg108.readField(field, &local), 0xFFFFFFFFu);
     EXPECT_EQ(local.getCode(), -50003) << "field " << field;
@@ -149,6 +192,10 @@
   // Field 47 is 6 * 7 + 5, the fifth bit of port 7, so its shift is 8 * 7 + 4 = 60.
   EXPECT_EQ(tLintelConfigPort::tReg108::fieldMask(47, &status), uint64_t{1} << 60) << "port 7, bit 4";
   EXPECT_EQ(tLintelConfigPort::tReg108::fieldShift(47, &status), 60u);
+  for (uint32_t port = 0; port < kPortsOfBlock; ++port) {
+    EXPECT_EQ(tLintelConfigPort::tReg108::fieldMask(presenceField(port), &status), presenceBit(port));
+    EXPECT_EQ(tLintelConfigPort::tReg108::fieldShift(presenceField(port), &status), 8 * port + 2);
+  }
   // The static lookups refuse an unknown id as well, but record the source name in mixed case,
   // unlike the register operations above.
   tStatus2 c;
@@ -171,6 +218,31 @@
   map->reg60.write(0x12345678, &status);
   map->reg40.writeBit3(1, &status);
   EXPECT_EQ(sim.take(), (tLog{wr(0x13C, 4, 0xAB), wr(0x60, 1, 0xFF), wr(0x60, 4, 0x12345678), wr(0x40, 4, 0x8)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// A handle keeps bit 5 of the field id apart from bits 0 to 4. The presence fields of ports 5 to 7
+// are 33, 39 and 45; without bit 5 they would be 1, 7 and 13, fields of ports 0 to 2.
+TEST_F(ConfigPort, HandlesNameTheFieldsOfEveryPort) {
+  uint64_t planted = 0;
+  std::vector<tFieldWrite> modes;
+  for (uint32_t port = 0; port < kPortsOfBlock; ++port) {
+    SCOPED_TRACE(port);
+    map->setField(makeFieldHandle(kPortStatusId, presenceField(port)), 1, &status);
+    planted |= presenceBit(port);
+    EXPECT_EQ(map->reg108.softCopy(), planted);
+    modes.push_back({makeFieldHandle(kPortModeId, modeField(port)), 0xF - port});
+  }
+  EXPECT_EQ(map->dirtyByte(kPortStatusId), 0);
+  tStatus2 a;
+  map->writeField(makeFieldHandle(kPortStatusId, presenceField(7)), 0, &a);
+  EXPECT_EQ(a.getCode(), -50012) << "0x108 cannot be written";
+  EXPECT_EQ(map->reg108.softCopy(), planted);
+  EXPECT_EQ(sim.take(), tLog{});
+  map->writeList(modes.data(), modes.size(), &status);
+  tLog writes = sim.take();
+  ASSERT_EQ(writes.size(), kPortsOfBlock) << "one write for each pair";
+  EXPECT_EQ(writes.back(), wr(0x114, 4, 0x89ABCDEF));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -192,6 +264,28 @@
   EXPECT_EQ(map->reg134.readBit8(&status), 0u);
 }
 
+// A bus that is not memory-mapped can fail a write. The mode then stays in the soft copy, still
+// dirty, and goes out together with the next port's.
+TEST(ConfigPortMap, AModeTheBusFailedToWriteGoesOutWithTheNextOne) {
+  tRecordingBus bus(0x1FF, 0x10);
+  tStatus2 status;
+  std::unique_ptr<tLintelConfigPort> map = buildMap<tLintelConfigPort>(bus, &status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bus.take().size(), 10u);
+  bus.setReadValue(0x108, 8, presenceBit(7));
+  EXPECT_EQ(map->reg108.readField(presenceField(7), &status), 1u);
+  bus.failWritesWith = -50150;
+  tStatus2 refused;
+  map->reg114.writeField(modeField(6), 4, &refused, false);
+  EXPECT_EQ(refused.getCode(), -50150);
+  EXPECT_EQ(map->dirtyByte(kPortModeId), 1);
+  bus.failWritesWith = 0;
+  map->reg114.writeField(modeField(7), 4, &status, false);
+  EXPECT_EQ(map->dirtyByte(kPortModeId), 0);
+  EXPECT_EQ(bus.take(), (tLog{rd(0x108, 8, presenceBit(7)), wr(0x114, 4, 0x04000000), wr(0x114, 4, 0x44000000)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // The placeholders have objects and dirty bytes but no table entry: no
 // operation by id or handle reaches them.
 TEST_F(ConfigPort, PlaceholdersAreNotReachableById) {
@@ -206,6 +300,15 @@
     EXPECT_EQ(b.getCode(), -50003);
     EXPECT_EQ(c.getCode(), -50003);
   }
+  // A write list stops at a placeholder: port 0's mode goes out, port 1's does not.
+  const tFieldWrite list[] = {{makeFieldHandle(kPortModeId, modeField(0)), 4},
+                              {makeFieldHandle(16, 0), 0},
+                              {makeFieldHandle(kPortModeId, modeField(1)), 4}};
+  tStatus2 stopped;
+  map->writeList(list, 3, &stopped);
+  EXPECT_EQ(stopped.getCode(), -50003);
+  EXPECT_EQ(sim.take(), tLog{wr(0x114, 4, 0x4)});
+  EXPECT_EQ(map->reg114.softCopy(), 0x4u);
   // Even a forced flush of the whole map skips the placeholders. Their table offset is 0, so an
   // access there would mean that one had been treated as a real register.
   map->flushAll(&status, true);
